The test of the secondary camera says that fewer than four cameras give nothing to switch, but it tries only an empty list and checks no result there. It also checks just the first of the other cameras. Shorter lists and all three other cameras should be checked, so that switching the wrong camera fails the test.

The test calls `ActiveCameraPlayer(true)` once before `listCamera` has any entry, and its comment claims the rule for fewer than four cameras. An empty list is the easiest of those cases, and nothing is asserted after the call. Once four cameras exist, the test hides the fourth and looks at `cams[3]` and `cams[0]`, so `cams[1]` and `cams[2]` could change state without a failure. `CameraController` documents the secondary camera as `listCamera[3]` and promises to do nothing when there is none, so the stronger expectations follow from its contract.

Two wrong controllers show the gap. One that switches the last camera of any non-empty list passes today, because with four cameras the last one is index 3. Under the new checks, the call made with one camera listed hides `Camera0`, and the assertion on it fails. A controller that hides indices 1 to 3 also passes today, since `cams[0]` stays active and `cams[3]` is hidden. The new checks fail it on `cams[1]`.

I put the short-list calls inside the loop that fills the list, before each camera is created. The call then sees lists of zero, one, two and three cameras without a separate setup for each size. These calls pass `false`, because the new cameras are already active and a wrong `true` would leave no trace. The existing call with `true` on the empty list stays, as it still covers showing when there is no camera.

For the full list, one loop over `false` and `true` makes the same checks after hiding and after showing: `cams[3]` must match the argument, and the three cameras before it must be active. This keeps the present assertions on `cams[0]` and `cams[3]`. Checking the others after `true` only proves that they remain on, not that a hidden one would stay hidden, so the comment claims no more than that. Several assertions now share a line, so each message carries the camera's name or index and the list size or the argument.

@@ -137,16 +137,21 @@
   controller->ActiveCameraPlayer(true);  // fewer than four cameras: nothing to show
   std::vector<engine::GameObject*> cams;
   for (int i = 0; i < 4; ++i) {
+    // The list holds i cameras here, three at most: there is no fourth to hide, so all stay on.
+    controller->ActiveCameraPlayer(false);
+    for (const engine::GameObject* cam : cams)
+      EXPECT_TRUE(cam->activeSelf()) << cam->name() << " in a list of " << cams.size();
     cams.push_back(engine::GameObject::Create("Camera" + std::to_string(i)));
     controller->listCamera.emplace_back(cams.back()->AddComponent<engine::Camera>());
   }
-  // Index 3 is the camera being switched. The first one is checked too, to show that hiding the
-  // fourth leaves it alone.
-  controller->ActiveCameraPlayer(false);
-  EXPECT_FALSE(cams[3]->activeSelf());
-  EXPECT_TRUE(cams[0]->activeSelf());
-  controller->ActiveCameraPlayer(true);
-  EXPECT_TRUE(cams[3]->activeSelf());
+  // Index 3 is the camera being switched. The three before it are checked too, to show that they
+  // stay on when the fourth is hidden and when it is shown again.
+  for (const bool active : {false, true}) {
+    controller->ActiveCameraPlayer(active);
+    EXPECT_EQ(cams[3]->activeSelf(), active);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(cams[i]->activeSelf()) << "camera " << i << " after " << active;
+  }
 }
 
 }  // namespace
